When Decimal::Parse refuses text that is not a number, its error only repeats the text and says it is not a decimal number. It should also say which character is unexpected and where, or that there are no digits, so bad price strings are easier to fix.

The condition in Parse joins two different failures. Either the scan stops before the end of the text, so i != text.size(), or it reaches the end and both integerDigits and fractionDigits are empty. Both failures give the same message, the quoted text followed by "is not a decimal number". At that point i already holds the exact position of the problem, but the message drops it. This matters most for characters that are hard to spot in the quoted text, such as a trailing space or a no-break space used as a group separator.

I keep the present sentence as the start of the message and append the cause after a colon. A small helper beside refuse takes the text and the stop index and returns that cause. Splitting the condition into two refusals would also work, but it would repeat the common sentence, and the index alone already tells the cases apart. If the index equals text.size() inside this branch, the second half of the condition must have been true, so "no digits" is correct there.

For "4,99" the error today is "4,99" is not a decimal number. With the change it continues with: unexpected ',' at index 1. For "-" the scan consumes the sign and reaches the end, so the same sentence now continues with: no digits. The index counts from zero, like the "1e5" example in the comment above the condition.

The scan works on bytes, so the character it stops at can be the first byte of a UTF-8 sequence. Putting that byte alone between quotes would make the added part invalid text, and a control character would be unreadable. Anything outside printable ASCII is therefore given as a byte number: a no-break space after "4" gives unexpected byte 194 at index 1. The condition itself stays as it is, so the same texts are refused here. Tests should pin down a comma, a trailing space, a lone sign, empty text and a non-ASCII byte. The existing decimal tests pass an error string to Parse, so it still has to be checked that none of them compares this message as a whole.

@@ -21,6 +21,18 @@
 std::optional<Decimal> refuse(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return std::nullopt;
+}
+
+// Why text is not a number, given the index where the scan stopped. Stopping at the end means that
+// there was nothing to refuse but the lack of digits.
+std::string stopReason(std::string_view text, std::size_t index) {
+    if (index == text.size()) return "no digits";
+    const char c = text[index];
+    const std::string where = " at index " + std::to_string(index);
+    // Only printable ASCII is shown as itself: a single byte of a UTF-8 sequence is not valid text,
+    // and a control character cannot be read.
+    if (c >= ' ' && c <= '~') return std::string("unexpected '") + c + "'" + where;
+    return "unexpected byte " + std::to_string(static_cast<unsigned char>(c)) + where;
 }
 
 // Digits without leading zeros ("0" for none left).
@@ -74,7 +86,7 @@
     // Both scans stop at the first character they do not know, so "1e5" ends at index 1 of 3 and
     // is refused.
     if (i != text.size() || (integerDigits.empty() && fractionDigits.empty())) {
-        return refuse(error, quoted + " is not a decimal number");
+        return refuse(error, quoted + " is not a decimal number: " + stopReason(text, i));
     }
     // Counts digits as written, so trailing zeros use up the limit too.
     if (fractionDigits.size() > static_cast<std::size_t>(MaxScale)) {
